When columns are fitted with wrapping on, a column should be able to shrink to its widest word and no further. Today that minimum can be wrong. The word is chosen by its number of letters, a line break inside a cell is not treated as the end of a word, and a cell with its own font is measured in the view's font. The column can then end up too narrow for a word, or wider than it needs to be. Please base the minimum on the widest word as the cell draws it. Fitting without wrapping must stay as it is.

With `wrap` set, `needOf` works out for each cell how narrow the column may become while its widest word still fits. It takes `cell`, the full width the delegate asks for, subtracts the advance of the whole text and adds the advance of the word that `longestWord` returns. The subtraction is meant to leave the margins and any icon, and the addition puts back one word. The idea is sound, but each of its inputs can differ from what is drawn.

The first fault is in `longestWord`, which compares `word.size()`, a count of characters. In a proportional font the word with the most characters is often not the widest. Suppose a cell holds "little MMMM", where "little" is 24 pixels wide, "MMMM" is 44, the space is 4 and the margins take 6. The text is then 72 wide and `cell` is 78. The present lines pick "little" because it has six letters, and they compute 78 - 72 + 24 = 30. "MMMM" needs 50 with its margins, so at 30 pixels it does not fit.

The second fault is line breaks. `longestWord` splits on the space character only, and `horizontalAdvance(text)` measures the text as one line, whereas the delegate's hint for a cell with several lines is based on the widest of them. Take "Gate B\nTerminal" with lines of 36 and 48 pixels, a "B" of 8 and the same 6 for margins, so `cell` is 54. The word found is "B\nTerminal", measured at 56, and the whole text measures 84, giving 54 - 84 + 56 = 26. That is about half of what "Terminal" needs.

The third fault is the font. `fm` is `option.fontMetrics`, the metrics of the view's font, but a standard styled delegate applies the model's `Qt::FontRole` before it computes its size hint. For a bold cell, the extra width of the whole text stays in the difference as if it were margin, so the minimum comes out too large. For a cell in a smaller font the opposite happens: too much is subtracted and the minimum can fall below the word.

I want to keep the structure of the calculation and correct what goes into it. `widestPiece` measures the pieces of a text between separator characters and returns the widest in pixels. `needOf` calls it twice: with `endsLine` to find the widest line, which is what `cell` contains besides its margins, and with `endsWord` to find the widest word. Using one function for both means that the two measurements share the same font and the same rounding. For the first example this gives 78 - 72 = 6 beside the text, then 6 + 44 = 50. For the second it gives 54 - 48 = 6, then 6 + 48 = 54.

`cellFont` supplies the font. It returns `option.font` when the model gives none, and otherwise resolves the model's font against `option.font`, so that a font which only sets bold still takes its family and size from the view. This is how the styled delegate treats the role as well. A custom delegate that picks a font by other means would still be measured in the role's font or the view's, and I accept that.

I also round up to whole pixels. `QFontMetrics::horizontalAdvance` returns an integer, so a word 50.4 pixels wide can be reported as 50, and the style probably shortens a line that is wider than its space even by a fraction. `QFontMetricsF` with `std::ceil` avoids this. Because the line is rounded up in the same way, a cell with a single word still gets back exactly `cell`.

An alternative would be to let a `QTextLayout` wrap the text at a tiny width and take the widest line. It would follow every break opportunity, including those after hyphens, so it would allow columns to shrink further than a word in the plain sense. I prefer to separate words at spaces and line breaks only. A no-break space then still holds its two sides together, as it should. Tabs stay inside a word, as they do now. An empty cell has one piece of width 0, so its contribution is still `cell`.

The callers need no change. The results list fits its columns with wrapping, so its columns may now stop shrinking earlier or, for bold cells, later. The flight table passes `false` and never enters the `if (wrap)` block, and `n.whole` is computed above that block from `cell` as before. The cost is one measurement per word and one per line instead of two per cell, which should be acceptable, since the delegate's hint for each cell already involves laying out its text.

Tests should use a model with a fixed font and a view too narrow for the whole texts. They should pin down that a column holding a short wide word beside a longer thin one keeps room for the wide one. They should also cover a cell with a line break, and cells with a bold and a smaller `Qt::FontRole`. Expected widths should be derived from the metrics of the font in use, because pixel values differ between platforms. One case with `wrap` false should confirm that its widths do not change.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QStyledItemDelegate>
 #include <QHelpEvent>
@@ -10,6 +11,7 @@
 #include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
+#include <cmath>
 
 namespace zelvane {
 
@@ -18,16 +20,44 @@
 struct Need {
     int logical = 0;
     int whole = 0; // the widest cell, or the heading
-    int least = 0; // what it may not go below
-};
-
-QString longestWord(const QString& text)
-{
-    QString longest;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        if (word.size() > longest.size())
-            longest = word;
-    return longest;
+    int least = 0; // what it may not go below: the heading and, wrapped, the widest word
+};
+
+bool endsLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar::LineSeparator;
+}
+
+bool endsWord(QChar c)
+{
+    return c == QLatin1Char(' ') || endsLine(c);
+}
+
+// The width in `font` of the widest piece of `text` between the characters
+// that `ends` picks, part of a pixel counted as a whole one. Measured, not
+// counted in letters: a short word may well be wider than a longer one.
+int widestPiece(const QString& text, const QFont& font, bool (*ends)(QChar))
+{
+    const QFontMetricsF fm(font);
+    qreal widest = 0;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !ends(text.at(at)))
+            continue;
+        widest = std::max(widest, fm.horizontalAdvance(text.mid(start, at - start)));
+        start = at + 1;
+    }
+    return static_cast<int>(std::ceil(widest));
+}
+
+// The font a cell is drawn in: its own where the model gives one, with what
+// that leaves open taken from the view's.
+QFont cellFont(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QVariant own = index.data(Qt::FontRole);
+    if (own.isNull())
+        return option.font;
+    return qvariant_cast<QFont>(own).resolve(option.font);
 }
 
 Need needOf(QAbstractItemView& view, QHeaderView& header, int column, bool wrap)
@@ -51,9 +81,10 @@
         n.whole = std::max(n.whole, cell);
         if (wrap) {
             const QString text = index.data().toString();
-            const QFontMetrics& fm = option.fontMetrics;
-            widestWord = std::max(widestWord,
-                                  cell - fm.horizontalAdvance(text) + fm.horizontalAdvance(longestWord(text)));
+            const QFont font = cellFont(option, index);
+            // What the cell takes beside its text: its margins, and its picture if any.
+            const int beside = cell - widestPiece(text, font, endsLine);
+            widestWord = std::max(widestWord, beside + widestPiece(text, font, endsWord));
         }
     }
     if (wrap)
